A conversation's bookmarks 0 to 9 leave no trace on the screen. Someone who sets a few in a long record has to remember which number stands where, and can only find out by jumping. Please show every set bookmark in the text with its number, in the empty space above the place it marks, whether or not the dividers are on. Bookmarks that stand close together must remain readable, and one at the right edge must stay inside the view. The numbers must keep up when bookmarks are set or removed and when the text changes. Line positions and dividers stay as they are.

The editor can hold ten bookmarks, and the command menu binds Ctrl+Shift with a digit to `toggleBookmark` and Ctrl with a digit to `jumpToBookmark`. Nothing tells the user where they are. `paintEvent` lets the base class paint the text and then returns at once when `m_dividers` is false. When it is true, it draws only the divider of each line. A bookmark therefore exists in `m_bookmarks` and nowhere on the screen.

This matters most for setting them. `toggleBookmark` compares blocks, so pressing the same number again on the same line removes the bookmark. Without a sign on the screen, a user who is unsure whether the first press worked presses again and removes it. A visible number answers that question immediately.

The double spacing already supplies the room. `blockBoundingRect` puts each line in the middle of a slot twice its height, so half a line height is empty above the text and the same again below it. For a line height of 16, that is 8 pixels on each side. A small square tag fits in the upper part without covering any text, and no line has to move.

The alternatives are weaker. A gutter at the left would narrow the text and change where lines wrap, and it would need a second painting area. Colouring the marked line through an extra selection would collide with the caret line, and a colour cannot say which of ten numbers it stands for. Changing the text itself is out of the question, since it is the record.

The spare height is currently written out twice, once as `(slot - line.height()) / 2` in `blockBoundingRect` and once as `line.height() * (LineSpacing - 1) / 2` in `slotBottom`. The tags need it a third time, for their size and for the top of the slot. I give it one definition, `sideSpace`, and add `slotTop` beside `slotBottom`. The results are the same: for the first line at height 16, the text still sits at y 8 and the slot still ends at 32. The comment on `LineSpacing` names its two uses, so it has to follow.

A tag should point at the place and not merely at the line. The header says a jump puts the caret back where the bookmark was set, so the tag's left edge goes to the x of that position, taken from `cursorToX`. A long paragraph wraps into several laid-out lines, and `lineForTextPosition` says which one holds the position. Only that line gets the tag.

Several bookmarks can share a place or stand a character apart, for example after the text between them is deleted. Drawn naively, they would cover each other. I order them by x and push each one to the right until it clears the one before it, with a gap of one pixel. With 8-pixel tags, two bookmarks at x 100 come out at 100 and 109. Equal places keep the order of their numbers because the sort is stable.

Pushing to the right can run out of the view, and trailing blanks at a wrap can probably put a position beyond the edge on their own. A second pass from the last tag back to the first therefore pulls them in. In a view 300 pixels wide, tags wanted at 296 and 298 become 296 and 305 after the first pass, then 283 and 292 after the second. Both are whole and they do not overlap. A view too narrow for all the tags on one line would lose some at the left, but with ten tags of this size that takes a width of under a hundred pixels, so I leave it alone.

Painting stays in the existing walk over the visible blocks, so the tags use the same `rect` and the same slots as the dividers. The early return now applies only when the dividers are off and no bookmark is set. The divider drawing moves under its own condition with the same calculation, so a view with bookmarks but without dividers shows tags and no dividers. An editor without bookmarks and without dividers still does nothing after the base class.

The tag's side is floored to whole pixels so that it cannot reach down into the text, and the digit's font takes its pixel size from that side. The digit's line box can be slightly taller than the tag, so I pass `Qt::TextDontClip` to keep the glyph from being trimmed. The pen and font are changed between `save` and `restore`, because the next divider in the same walk relies on the divider pen set at the top.

Repainting needs care, since a bookmark is not part of the document and changing one triggers nothing by itself. `toggleBookmark` therefore asks the viewport for an update. `update` only schedules the paint, so one call before the decision between setting and removing covers both outcomes.

`noteChange` needs the same request. An insertion in front of a bookmark shifts its tag, and according to the header the bookmarks go when the whole text is replaced. The base class probably repaints what an edit touches, but I do not want to depend on how wide that area is. The request sits right after the revision check, so mere colouring does not reach it, and it is made only while a bookmark is set. Being scheduled, it also shows the state after any clearing that follows in the same function.

Nothing changes for callers. The signatures, the stored text, the bookmark positions and the line geometry are as before, and the only visible difference is the tags. Their teal differs from both the sky blue of the dividers and the maroon of the caret line, so a pixel check for the divider colour should not confuse them with a divider.

A test can render the viewport with the dividers off, toggle bookmark 2 on a line, and expect teal pixels in the upper quarter of that line's slot, where today there is only background. Toggling it again should bring the background back. Other useful cases are two bookmarks at the same position, which should give two separate squares, a bookmark at the end of a full line, whose square should lie wholly inside the viewport, and a bookmark in the second laid-out line of a wrapped paragraph, which should leave the space above the first line empty.

@@ -1,7 +1,8 @@
 /*
  * Gives the conversation text double line spacing through its own document layout, which moves
  * each laid-out line into a slot twice its height. It paints an optional divider at the bottom of
- * each slot and colours the caret's whole block through one extra selection. Enter breaks the
+ * each slot and a numbered tag in the spare height above each bookmarked place, and colours the
+ * caret's whole block through one extra selection. Enter breaks the
  * line, keeping its indentation, and the key's release adds the next question or answer label from
  * a turn state owned elsewhere or by the editor. contentsChange keeps bookmarks and the
  * last-change position, and clears both when the whole text is replaced. Keys, input-method
@@ -20,12 +21,16 @@
 #include <QTextBlock>
 #include <QTextLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace bilu {
 
 namespace {
 
-// Used twice: for a slot's height in blockBoundingRect and for a slot's bottom in slotBottom, so
-// the dividers stay on the slot edges whatever the factor.
+// Used twice: for a slot's height in blockBoundingRect and for the spare height on either side of
+// a line in sideSpace, so the dividers stay on the slot edges and the bookmark tags stay clear of
+// the text whatever the factor.
 constexpr qreal LineSpacing = 2.0; // double spacing
 // A plain Tab pads with spaces to the next multiple of this column: at column 3 it inserts 5
 // spaces, and at column 8 it inserts 8.
@@ -51,9 +56,8 @@
         qreal y = 0;
         for (int i = 0; i < layout->lineCount(); ++i) {
             QTextLine line = layout->lineAt(i);
-            const qreal slot = line.height() * LineSpacing;
-            line.setPosition(QPointF(line.position().x(), y + (slot - line.height()) / 2));
-            y += slot;
+            line.setPosition(QPointF(line.position().x(), y + sideSpace(line)));
+            y += line.height() * LineSpacing;
         }
         // With no lines the loop set nothing and y is still 0, so the base height is kept instead
         // of a zero-high block.
@@ -66,13 +70,26 @@
         return rect;
     }
 
+    // The spare height above a line's text in its slot, and the same again below it: 8 for a line
+    // height of 16.
+    static qreal sideSpace(const QTextLine &line)
+    {
+        return line.height() * (LineSpacing - 1) / 2;
+    }
+
+    // The top of a line's slot, in block co-ordinates.
+    static qreal slotTop(const QTextLine &line)
+    {
+        return line.y() - sideSpace(line);
+    }
+
     // The bottom of a line's slot, in block co-ordinates.
     static qreal slotBottom(const QTextLine &line)
     {
         // line.y() is the slot top plus half the spare height, so adding the line height and the
         // other half reaches the slot bottom. For a height of 16 in the first slot: 8 + 16 + 8 =
         // 32.
-        return line.y() + line.height() + line.height() * (LineSpacing - 1) / 2;
+        return line.y() + line.height() + sideSpace(line);
     }
 };
 
@@ -80,6 +97,89 @@
 bool isEnter(const QKeyEvent *event)
 {
     return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
+
+// The bookmarks as the editor keeps them, by number; a null cursor is one that is not set.
+using Bookmarks = std::array<QTextCursor, 10>;
+
+// The free pixels between two tags that stand side by side.
+constexpr qreal TagGap = 1;
+
+// The sign of one bookmark on the screen: a small square with the bookmark's number.
+struct BookmarkTag
+{
+    int number;
+    qreal x; // the left edge, in viewport co-ordinates
+};
+
+QColor tagColour()
+{
+    return QColor(0x00, 0x80, 0x80); // teal
+}
+
+bool anyBookmarkSet(const Bookmarks &bookmarks)
+{
+    return std::any_of(bookmarks.begin(), bookmarks.end(),
+                       [](const QTextCursor &mark) { return !mark.isNull(); });
+}
+
+// The tags of the bookmarks that stand on one laid-out line of the block, from left to right,
+// each at the x of its bookmark's place. blockLeft is the block's left edge in the viewport.
+std::vector<BookmarkTag> tagsOnLine(const Bookmarks &bookmarks, const QTextBlock &block,
+                                    const QTextLine &line, qreal blockLeft)
+{
+    std::vector<BookmarkTag> tags;
+    for (int number = 0; number < int(bookmarks.size()); ++number) {
+        const QTextCursor &mark = bookmarks[number];
+        if (mark.isNull() || mark.block() != block)
+            continue;
+        // A wrapped block has several lines; only the one holding the place gets the tag.
+        const int place = mark.positionInBlock();
+        const QTextLine holder = block.layout()->lineForTextPosition(place);
+        if (!holder.isValid() || holder.lineNumber() != line.lineNumber())
+            continue;
+        tags.push_back({number, blockLeft + line.cursorToX(place)});
+    }
+    // Stable, so bookmarks on the same place keep the order of their numbers.
+    std::stable_sort(tags.begin(), tags.end(),
+                     [](const BookmarkTag &a, const BookmarkTag &b) { return a.x < b.x; });
+    return tags;
+}
+
+// Moves tags of the given width apart where they would overlap, and back inside the right edge.
+// At width 8, two tags at 100 go to 100 and 109; before an edge at 300, tags at 296 and 298 go to
+// 283 and 292.
+void spreadTags(std::vector<BookmarkTag> &tags, qreal tagWidth, qreal rightEdge)
+{
+    qreal nextFree = 0;
+    for (BookmarkTag &tag : tags) {
+        tag.x = std::max(tag.x, nextFree);
+        nextFree = tag.x + tagWidth + TagGap;
+    }
+    qreal limit = rightEdge;
+    for (auto tag = tags.rbegin(); tag != tags.rend(); ++tag) {
+        tag->x = std::min(tag->x, limit - tagWidth);
+        limit = tag->x - TagGap;
+    }
+}
+
+void paintTags(QPainter &painter, const std::vector<BookmarkTag> &tags, qreal top, int side)
+{
+    // The caller's pen and font are put back for the next divider.
+    painter.save();
+    QFont font = painter.font();
+    font.setPixelSize(std::max(1, side));
+    font.setBold(true);
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    for (const BookmarkTag &tag : tags) {
+        const QRectF square(tag.x, top, side, side);
+        painter.fillRect(square, tagColour());
+        // The font's full height can exceed the square although the digit itself fits.
+        painter.drawText(square, int(Qt::AlignCenter) | int(Qt::TextDontClip),
+                         QString::number(tag.number));
+    }
+    painter.restore();
 }
 
 } // namespace
@@ -124,6 +224,10 @@
     if (document()->revision() == m_revision)
         return;
     m_revision = document()->revision();
+    // The bookmark tags move with the text and go when all of it is replaced. update() only
+    // schedules the repaint, so it shows the bookmarks as this function leaves them.
+    if (anyBookmarkSet(m_bookmarks))
+        viewport()->update();
     const int before = m_characters;
     m_characters = document()->characterCount();
     // characterCount includes the closing paragraph separator, so text of n characters reports n +
@@ -177,6 +281,8 @@
         return;
     QTextCursor &mark = m_bookmarks[number];
     const QTextCursor caret = textCursor();
+    // Set or removed, the bookmark's tag changes; the scheduled repaint comes after either.
+    viewport()->update();
     // Compares blocks, not positions, so pressing the same bookmark anywhere on its line removes
     // it.
     if (!mark.isNull() && mark.blockNumber() == caret.blockNumber()) {
@@ -392,9 +498,10 @@
 
 void ConversationEdit::paintEvent(QPaintEvent *event)
 {
-    // The text is painted first so the dividers are drawn over it.
+    // The text is painted first so the dividers and the bookmark tags are drawn over it.
     PlainTextEdit::paintEvent(event);
-    if (!m_dividers)
+    const bool tagged = anyBookmarkSet(m_bookmarks);
+    if (!m_dividers && !tagged)
         return;
     QPainter painter(viewport());
     painter.setPen(QPen(dividerColour(), 1, Qt::SolidLine));
@@ -412,10 +519,22 @@
             continue;
         const QTextLayout *layout = block.layout();
         for (int i = 0; i < layout->lineCount(); ++i) {
-            // Floored to a whole pixel and moved half a pixel up, so the one-pixel line is drawn
-            // inside its slot, above the slot's bottom edge.
-            const qreal y = qFloor(rect.top() + SpacedLayout::slotBottom(layout->lineAt(i))) - 0.5;
-            painter.drawLine(QPointF(0, y), QPointF(width, y));
+            const QTextLine line = layout->lineAt(i);
+            if (m_dividers) {
+                // Floored to a whole pixel and moved half a pixel up, so the one-pixel line is
+                // drawn inside its slot, above the slot's bottom edge.
+                const qreal y = qFloor(rect.top() + SpacedLayout::slotBottom(line)) - 0.5;
+                painter.drawLine(QPointF(0, y), QPointF(width, y));
+            }
+            if (!tagged)
+                continue;
+            std::vector<BookmarkTag> tags = tagsOnLine(m_bookmarks, block, line, rect.left());
+            if (tags.empty())
+                continue;
+            // The tags fill the spare height above the text, floored so they stay off the text.
+            const int side = qFloor(SpacedLayout::sideSpace(line));
+            spreadTags(tags, side, width);
+            paintTags(painter, tags, rect.top() + SpacedLayout::slotTop(line), side);
         }
     }
 }
